The project-file tests leave much of the plug-in's reader and rewriter unchecked. Nothing turns on the rewriter's switches for resolution, frame rate, fields and keeping the skip setting, and nothing checks that the items it was not asked to render keep their settings. Refused requests, such as an item the project does not hold or missing option templates, are untested too. A wrong switch could change a user's render unnoticed. Please cover the rewriter's item switches, the reader's field switch and raw records, the dumper's output paths, and these refusals, against the program as it stands.

The tests around the rewritten copies look at a few words of the chosen item: its flags, its start number and its skip-existing word. That proves the copy was prepared for rendering, but it says little about what else the rewriter did to the queue. The rewriter is documented as queueing exactly one item, marking the others done and optionally adjusting the chosen item's settings. I want each of those claims to have a check behind it.

The cause of the gap is the style of the assertions. Each one names a single field, so a change to any other field goes unnoticed unless somebody thought of it beforehand. If the rewriter changed the resolution of an item that was not chosen, the present lines in the rewrite loop would still pass, because of the other items in the queue they read only the status.

I therefore compare whole items. The helper settingsOf turns what the plug-in's reader finds for one item into a map from a name to a text, and settingsIn does this for every item in a file. Two queues then compare with one EXPECT_EQ, and because maps of strings print, a failure shows which setting differs. A struct with its own equality and printing would do the same job with more code.

I considered comparing the raw 514-byte item records with the status word masked. That would be stricter, but it would also pin bytes that neither the reader nor the rewriter documents, and a failure would print as a wall of numbers. The named settings are the ones that decide how an item renders, so I stay with them. For the raw records I check only that the reader keeps one of the right size per item, and one per output module.

The switches suit a table. Each case has a name, a function that sets the switch and a function that turns the user's settings into the wanted ones. The test applies every case to each of the three items on both releases. The wanted queue is the user's queue with only the chosen entry transformed, so one comparison covers both that the switch works and that it touches nothing else among these settings.

One default needs care. With keepSkipExisting at 0 the rewriter turns skipping on and storage overflow off, which would blur every other case. The test therefore sets keepSkipExisting to 1 before it applies a case, and the skip case sets it back to 0. The case called "none" then pins that a rewriter without adjustments carries the settings over unchanged.

Item 1 makes a good example, because the reader test expects a horizontal factor of 2 and a storage-overflow word of 1 for it. With setScaleMod(true) the new table wants "x scale" and "y scale" to read "1", while overflow stays "1". With keepSkipExisting at 0 it wants skip "1" and overflow "0", while the horizontal factor stays "2". The present rewrite loop asserts neither the resolution nor the overflow word, so either could be wrong without a failure.

The frame rate is the other example. The case for a forced rate passes 24u << 16, which is 1572864 and means 24 in 16.16 fixed point, so the reader's value must print as "24.000000". The case for the composition's rate wants "-1.000000", which is the reader's documented answer for an item without a custom rate. Running both on all three items matters, since an item that starts without a custom rate also needs its custom-rate flag switched on.

For fields I do not want to guess the label the reader uses when there are none, because its header only says that other values mean no fields. withoutFields builds a Vexo_RenderQueueItem, sets field and pulldown to 0 and takes the resulting texts. The same helper serves the rewriter's clearFieldAndPulldown and the reader's ignoreFieldAndPulldown, which should agree. The pulldown text is malloc'ed for its caller, so settingsOf frees it after copying.

The table uses a rewriter created with options off and a plug-in folder that holds no templates. By its documentation such a rewriter leaves the "Roou" and "Ropt" chunks alone and does not need the templates, so the test compares those chunks of every module through the host's model before and after. I open the saved user project first, so both sides of that comparison come from a file. Each copy gets its own name, so no case depends on overwriting the project the host has open.

The refusals need checks as well. Asked for item 3 of a three-item queue, the rewriter returns false and writes nothing, and it does the same when the templates are needed but absent. I confirm that nothing was written by opening the destination through the host and expecting "No such file", the text the tests already rely on for a missing project. A refusal that left half a copy behind would be worse than a plain failure, because a render job could pick it up.

The broken-file test shows only that the host refuses its bad files. Two of them, the wrong item count and the deeply nested lists, break something the plug-in's own walk must meet, and a path without a file cannot be opened at all. For these three I expect RIFF::Exception from both the reader and the rewriter, and no items kept by the reader. I leave the other files out, because whether the plug-in's walk notices a wrong form or an altered host model is not promised anywhere I know of.

The reader and the dumper get the matching treatment. With one composition rate too few the reader must throw and keep no items. The dumper must give as many output paths as the host has modules, and I pass both sides through recordPathToPosix, because the file may hold either path form. An unknown item, or a list shorter than the item's modules, must yield false with the output left as it was.

No program code changes, and the existing checks stay as they are. The new helpers live in the test's unnamed namespace, and the file's opening comment has to mention settings and refused requests, since it summarises what is covered. The expectations rest on the documented behaviour of the reader, the dumper and the rewriter, so a failure here points either to a fault in one of them or to documentation that has drifted.

@@ -1,10 +1,13 @@
 // Project files: a project saved, reopened and saved again is the same file;
 // the plug-in's reader parses what the host writes; the copies the plug-in's
-// rewriters write reopen in the host with what they wrote; broken files are
-// refused.
+// rewriters write reopen in the host with what they wrote; a setting of the
+// reader or the rewriter changes what it names and leaves the rest; broken
+// files and requests that cannot be met are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "HostProjectTestSupport.h"
 #include "ProjectFile.h"
@@ -17,6 +20,7 @@
 #include "Vexo_RIFXOutputModuleParser.h"
 #include "Vexo_RIFXRQProperties.h"
 #include "Vexo_RIFXRenderStatusModifier.h"
+#include "Vexo_RenderQueueItem.h"
 
 using namespace comphost;
 using hptest::Suites;
@@ -42,6 +46,68 @@
 std::vector<A_long> states(Project& p) {
   std::vector<A_long> out;
   for (const auto& item : p.renderQueue()) out.push_back(item->status());
+  return out;
+}
+
+// An item's render settings as the plug-in's reader finds them, by name, so
+// that items compare as a whole and a difference prints.
+using ItemSettings = std::map<std::string, std::string>;
+
+ItemSettings settingsOf(const Vexo_RenderQueueItem& item) {
+  char* pulldown = item.getPulldown();
+  ItemSettings out = {
+      {"field", item.getField()},
+      {"pulldown", pulldown ? pulldown : ""},
+      {"rate", std::to_string(item.getFramerate())},
+      {"quality", std::to_string(item.getQuality())},
+      {"x scale", std::to_string(item.getXScale())},
+      {"y scale", std::to_string(item.getYScale())},
+      {"time span", std::to_string(item.getTimeSpanType())},
+      {"skip existing", std::to_string(item.getSkipExistingFiles())},
+      {"storage overflow", std::to_string(item.storageOverflow)},
+  };
+  std::free(pulldown);
+  return out;
+}
+
+// The settings of every render item in a project file.
+std::vector<ItemSettings> settingsIn(const std::string& path, const std::vector<double>& compRates,
+                                     int hostVersion) {
+  Vexo_RIFXRQProperties reader(compRates);
+  reader.hostVersion = hostVersion;
+  reader.parse(path.c_str());
+  std::vector<ItemSettings> out;
+  for (const Vexo_RenderQueueItem* item : reader.getRenderQueueItems()) out.push_back(settingsOf(*item));
+  return out;
+}
+
+// The settings with field rendering and pulldown off, in the reader's words.
+ItemSettings withoutFields(ItemSettings settings) {
+  Vexo_RenderQueueItem off(25.0);
+  off.setField(0);
+  off.setPulldown(0);
+  const ItemSettings texts = settingsOf(off);
+  settings["field"] = texts.at("field");
+  settings["pulldown"] = texts.at("pulldown");
+  return settings;
+}
+
+// The settings the rewriter gives the chosen item unless told to keep them.
+ItemSettings skippingExisting(ItemSettings settings) {
+  settings["skip existing"] = "1";
+  settings["storage overflow"] = "0";
+  return settings;
+}
+
+// The "Roou" and "Ropt" bodies of every output module, in queue order.
+std::vector<std::vector<uint8_t>> optionChunks(Project& p) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& item : p.renderQueue()) {
+    for (const auto& module : item->modules) {
+      out.push_back(module->outputInfo);
+      out.push_back(module->formatOptions);
+    }
+  }
   return out;
 }
 
@@ -104,6 +170,30 @@
     EXPECT_EQ(1u, items[1]->storageOverflow);
     EXPECT_EQ(1u, items[2]->getReplaceIDs().size());
 
+    // Told to ignore fields, the reader gives every item none, and its other
+    // settings as before. It keeps each item's records as the file has them.
+    Vexo_RIFXRQProperties fieldless(rates(projects.current()));
+    fieldless.hostVersion = rc.hostVersion;
+    fieldless.ignoreFieldAndPulldown = 1;
+    ASSERT_NO_THROW(fieldless.parse(path.c_str()));
+    std::vector<Vexo_RenderQueueItem*> fieldlessItems = fieldless.getRenderQueueItems();
+    ASSERT_EQ(items.size(), fieldlessItems.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(withoutFields(settingsOf(*items[i])), settingsOf(*fieldlessItems[i]));
+      EXPECT_EQ(rec::kItemSize, items[i]->recordAsRead.size());
+      EXPECT_EQ(projects.current().renderQueue()[i]->modules.size(), items[i]->outputModuleRecordsAsRead.size());
+      for (const auto& record : items[i]->outputModuleRecordsAsRead) EXPECT_EQ(rc.moduleSize, record.size());
+    }
+
+    // One composition rate too few: refused, and no items are kept.
+    std::vector<double> tooFew = rates(projects.current());
+    tooFew.pop_back();
+    Vexo_RIFXRQProperties shortReader(tooFew);
+    shortReader.hostVersion = rc.hostVersion;
+    EXPECT_THROW(shortReader.parse(path.c_str()), RIFF::Exception);
+    EXPECT_TRUE(shortReader.getRenderQueueItems().empty());
+
     // The dumper's display records of the output modules.
     TarkuRIFXRenderDumper dumper;
     dumper.hostVersion = rc.hostVersion;
@@ -123,6 +213,28 @@
     EXPECT_EQ("RGB + Alpha", value(display.outputModules[1], "Channels"));
     EXPECT_EQ("44.100 kHz / 16 bit / Mono", value(display.outputModules[1], "OutputAudio"));
     EXPECT_EQ(rc.hostVersion, display.aepVersion);
+
+    // The output paths are the host's, module by module.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const RQItem& item = *projects.current().renderQueue()[size_t(i)];
+      std::vector<std::string> paths;
+      ASSERT_TRUE(dumper.getOutputModulePaths(i, &paths));
+      ASSERT_EQ(item.modules.size(), paths.size());
+      for (size_t m = 0; m < paths.size(); ++m)
+        EXPECT_EQ(recordPathToPosix(item.modules[m]->path()), recordPathToPosix(paths[m]));
+    }
+    // An item the file does not hold, and lists shorter than the item's
+    // modules: refused, with nothing filled.
+    std::vector<std::string> kept = {"kept"};
+    EXPECT_FALSE(dumper.getOutputModulePaths(3, &kept));
+    EXPECT_EQ(std::vector<std::string>(1, "kept"), kept);
+    TarkuRIFXDisplayItem none;
+    EXPECT_FALSE(dumper.getDisplayRecords(3, 1280, 720, {"a", "b"}, {{48000, 2, 2}, {44100, 2, 1}}, {-1, 1}, &none));
+    EXPECT_FALSE(dumper.getDisplayRecords(0, 1280, 720, {"a"}, {{48000, 2, 2}, {44100, 2, 1}}, {-1, 1}, &none));
+    EXPECT_FALSE(dumper.getDisplayRecords(0, 1280, 720, {"a", "b"}, {{48000, 2, 2}, {44100, 2, 1}}, {-1}, &none));
+    EXPECT_TRUE(none.settings.empty());
+    EXPECT_TRUE(none.outputModules.empty());
   }
 }
 
@@ -177,6 +289,9 @@
     TarkuRIFXPluginContext context;
     context.pluginFolder = resources;
     context.newerHost = rc.hostVersion > 7;
+    const std::vector<double> compRates = rates(projects.current());
+    const std::vector<ItemSettings> user = settingsIn(dir + "/user.aep", compRates, rc.hostVersion);
+    ASSERT_EQ(3u, user.size());
     for (int chosen = 0; chosen < 3; ++chosen) {
       SCOPED_TRACE(chosen);
       const std::string copy = dir + "/copy" + std::to_string(chosen) + ".aep";
@@ -199,6 +314,11 @@
       EXPECT_TRUE(item.modules[0]->flags() & 0x0008);
       EXPECT_EQ(7u, item.modules[0]->startNumber());
       EXPECT_EQ(1u, rec::getU32(item.record.data(), rec::kSkipExisting));
+      EXPECT_EQ(0u, rec::getU32(item.record.data(), rec::kStorageOverflow));
+      // Its other settings, and those of the other items, are the user's.
+      std::vector<ItemSettings> wanted = user;
+      wanted[size_t(chosen)] = skippingExisting(user[size_t(chosen)]);
+      EXPECT_EQ(wanted, settingsIn(copy, compRates, rc.hostVersion));
       // What the host's own chunks hold is untouched.
       EXPECT_EQ(9u, projects.current().walk().size());
       // The suites report it too.
@@ -209,6 +329,107 @@
       s.rqItem->AEGP_GetRenderState(rq, &state);
       EXPECT_EQ(AEGP_RenderItemStatus_QUEUED, state);
     }
+  }
+}
+
+TEST(ProjectFile, EachRewriterSettingChangesWhatItNamesInTheChosenItemOnly) {
+  struct Case {
+    const char* name;
+    void (*apply)(Vexo_RIFXOutputModuleParser& rewriter);
+    ItemSettings (*wanted)(ItemSettings user);  // the chosen item's, from the user's
+  };
+  const Case cases[] = {
+      {"none", [](Vexo_RIFXOutputModuleParser&) {}, [](ItemSettings s) { return s; }},
+      {"skip existing", [](Vexo_RIFXOutputModuleParser& r) { r.keepSkipExisting = 0; }, skippingExisting},
+      {"no fields", [](Vexo_RIFXOutputModuleParser& r) { r.clearFieldAndPulldown = 1; }, withoutFields},
+      {"composition rate", [](Vexo_RIFXOutputModuleParser& r) { r.useCompFrameRate = 1; },
+       [](ItemSettings s) {
+         s["rate"] = "-1.000000";
+         return s;
+       }},
+      {"forced rate",
+       [](Vexo_RIFXOutputModuleParser& r) {
+         r.forceFrameRate = 1;
+         r.forcedFrameRate = 24u << 16;
+       },
+       [](ItemSettings s) {
+         s["rate"] = "24.000000";
+         return s;
+       }},
+      {"full resolution", [](Vexo_RIFXOutputModuleParser& r) { r.setScaleMod(true); },
+       [](ItemSettings s) {
+         s["x scale"] = s["y scale"] = "1";
+         return s;
+       }},
+  };
+  for (const ReleaseCase& rc : kReleases) {
+    SCOPED_TRACE(int(rc.release));
+    auto h = hptest::makeHost(rc.release);
+    Projects& projects = (*h)->projects();
+    const std::string dir = testhome::makeTempDir("set");
+    const std::string source = dir + "/user.aep";
+    std::string error;
+    ASSERT_TRUE(projects.newFromDescription(hptest::dataPath("full.json"), &error)) << error;
+    ASSERT_TRUE(projects.saveAs(source, &error)) << error;
+    ASSERT_TRUE(projects.open(source, &error)) << error;
+    const std::vector<double> compRates = rates(projects.current());
+    const std::vector<ItemSettings> user = settingsIn(source, compRates, rc.hostVersion);
+    ASSERT_EQ(3u, user.size());
+    const std::vector<std::vector<uint8_t>> userOptions = optionChunks(projects.current());
+
+    // The folder holds no option templates: without options none are needed.
+    TarkuRIFXPluginContext context;
+    context.pluginFolder = dir;
+    context.newerHost = rc.hostVersion > 7;
+    int copies = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const std::string copy = dir + "/copy" + std::to_string(copies++) + ".aep";
+        Vexo_RIFXOutputModuleParser rewriter(false, context);
+        rewriter.hostVersion = context.hostVersion();
+        rewriter.keepSkipExisting = 1;
+        c.apply(rewriter);
+        ASSERT_TRUE(rewriter.rewrite(source.c_str(), copy.c_str(), chosen, "UNUSED"));
+
+        std::vector<ItemSettings> wanted = user;
+        wanted[size_t(chosen)] = c.wanted(user[size_t(chosen)]);
+        EXPECT_EQ(wanted, settingsIn(copy, compRates, rc.hostVersion));
+        ASSERT_TRUE(projects.open(copy, &error)) << error;
+        std::vector<A_long> expected(3, AEGP_RenderItemStatus_DONE);
+        expected[size_t(chosen)] = AEGP_RenderItemStatus_QUEUED;
+        EXPECT_EQ(expected, states(projects.current()));
+        EXPECT_EQ(userOptions, optionChunks(projects.current()));
+      }
+    }
+  }
+}
+
+TEST(ProjectFile, ARefusedRewriteWritesNoCopy) {
+  auto h = hptest::makeHost();
+  Projects& projects = (*h)->projects();
+  const std::string dir = testhome::makeTempDir("ref");
+  const std::string source = dir + "/user.aep";
+  std::string error;
+  ASSERT_TRUE(projects.newFromDescription(hptest::dataPath("full.json"), &error)) << error;
+  ASSERT_TRUE(projects.saveAs(source, &error)) << error;
+
+  // An item the project does not hold.
+  TarkuRIFXPluginContext context;
+  context.pluginFolder = AMBREL_RESOURCES_DIR;
+  Vexo_RIFXOutputModuleParser rewriter(true, context);
+  ASSERT_TRUE(rewriter.isValid());
+  EXPECT_FALSE(rewriter.rewrite(source.c_str(), (dir + "/item.aep").c_str(), 3, "UNUSED"));
+  // Option templates that are needed but not there.
+  context.pluginFolder = dir;
+  Vexo_RIFXOutputModuleParser bare(true, context);
+  EXPECT_FALSE(bare.isValid());
+  EXPECT_FALSE(bare.rewrite(source.c_str(), (dir + "/bare.aep").c_str(), 0, "UNUSED"));
+  for (const char* name : {"/item.aep", "/bare.aep"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(projects.open(dir + name, &error));
+    EXPECT_NE(std::string::npos, error.find("No such file")) << error;
   }
 }
 
@@ -313,6 +534,19 @@
     EXPECT_NE(std::string::npos, error.find(c.error)) << error;
     EXPECT_EQ(before, &projects.current());
   }
+  // The plug-in's reader and rewriter refuse what their own walk meets, and a
+  // file that is not there.
+  TarkuRIFXPluginContext context;
+  context.pluginFolder = AMBREL_RESOURCES_DIR;
+  for (const char* name : {"item count", "nested lists", "missing"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name + ".aep";
+    Vexo_RIFXRQProperties reader(rates(projects.current()));
+    EXPECT_THROW(reader.parse(path.c_str()), RIFF::Exception);
+    EXPECT_TRUE(reader.getRenderQueueItems().empty());
+    Vexo_RIFXOutputModuleParser rewriter(true, context);
+    EXPECT_THROW(rewriter.rewrite(path.c_str(), (dir + "/copy.aep").c_str(), 0, "UNUSED"), RIFF::Exception);
+  }
   // A missing file and a path whose name is too long.
   EXPECT_FALSE(projects.open(dir + "/missing.aep", &error));
   EXPECT_NE(std::string::npos, error.find("No such file")) << error;
